The replace tests run Replace All on one named field and never look at the old values that searchReplace can hand back for undoing. Nothing checks replacing a single match, replacing over several fields of a node, or replacing across nodes with fields chosen beforehand. The words collected for marking and the criteria built from replace text are not tested directly either. Please cover these, and add further cases for node searching, stored markup and the mapping of visible text to stored ranges. A wrong replacement or a bad undo value damages a user's document, so it should fail a test first.

The call in replaceInField always passes 0 for the matches to skip, names a field, and passes true so that the further matches in that field are replaced as well. Its checks are the stored value afterwards, the match count and the reported field name. That is a good table for Replace All inside one field, but it leaves the other ways of calling searchReplace with a replacement text unexercised.

The most serious omission is the undo value. The function accepts a pointer to an optional NodeData and, by its declared contract, fills it with the values from before the first change. The present call leaves that argument out, so a replacement could produce the right text and still give undo the wrong data. I want every row of the existing table to check this, because the rows already cover markup, entities, groups and empty matches.

I therefore copy node->data into before ahead of the call and pass the address of an empty optional called previous. Afterwards previous must have a value exactly when count is above 0, and that value must equal before. NodeData has its own operator==, so the comparison covers the whole node and not just the field the row names. For the filled field with an empty search, count is 0 and previous has to stay empty.

The optional is what makes the zero case meaningful. If a search without a match filled it anyway, a caller that tests the optional would probably record an undo step for nothing. A row that searches for zzz in "<b>bold</b> &amp; b" adds a second case of this kind, this time with markup and an entity in the stored text, which has to come back unchanged.

Replacing a single match deserves its own table. I put "a b" in Name and "b-B" in Plain and replace b by X with the flag for all matches set to false. Skipping no match gives "a X" and "b-B", skipping one gives "a b" and "X-B", and skipping two gives "a b" and "b-X". Skipping three finds nothing and leaves both values alone. The present call with its fixed 0 and true, applied to Plain, replaces both letters of "b-B" and so cannot show whether the right one is chosen.

I considered adding skip and flag columns to replaceInField_data instead. That would force two more values into rows that never vary them, and the interesting result here spans two fields while that table holds one stored value and one result. A small separate table states the expectation more clearly and leaves the existing rows as they are.

Replacing over all fields of a node needs a separate check, because the snapshot must come from before the first field is changed, not from before the last one. With "a <i>b</i>" in Name and "b-B" in Plain, replacing b by bb must give "a <i>bb</i>" and "bb-bb" with a count of 3. The values handed back must equal the original pair. If a snapshot were taken anew for each changed field, Name would come back already altered, and the comparison would fail.

The header also declares searchFields and searchReplaceFields, meant for walks over many nodes of few types. I run them over the six-node document and replace red by blue. Only n1 and n2 contain red, one in its name and the other in its notes, so the expected results are "blue Apple" and "blue sauce", with two matches in total. The same test pins that an empty field name gives Name and Notes in order, a known name gives one field, and an unknown name gives none.

The new rows for single fields each target one plausible mistake. "aaaa" with aa replaced by a must become "aa" with two matches, since the search continues behind the inserted text. A dot in an ordinary search must leave axb alone. For Plain, the stored "a &lt; b" shows a less-than sign to the reader, and replacing that sign by an ampersand must store "a &amp; b". The present entity row covers only a Name field, where an ampersand becomes the word and.

Markup gets two more rows. In an a tag whose href is b, only the visible b may change. In "<b>key</b>: v" the expression that captures the word before the colon matches across the closing tag. The replacement goes in where the match begins, so the result is "<b>key =</b> v". This combines a group reference with a match that crosses a tag, where a confusion between visible and stored positions would garble the text.

On the search side, the present criteria tests never ask a phrase or an expression to look at titles alone. "Red Sauce" occurs in the notes of n2, so as a phrase it finds n2 over the full data and nothing over titles. The expression sa.ce behaves the same way, and pie|Cat over titles gives n2 and n6. I also check which form the criteria take, because full words and regular expressions are matched as expressions while a phrase is not.

addExpressionMatches and replaceCriteria get direct tests. For the first, I start with cat in the list and search "bat cat hat bat"; the result must be cat, bat, hat, without repeats. An expression that can match the empty text must add only x from "axb", and lower-casing must reduce "Cat CAT" to a single cat. For the second, an ordinary search for A.B gives the text a.b and no expression, and an unclosed bracket is invalid only when it is read as a regular expression.

The VisibleText checks currently sit at the end of replacementHelpers, after assertions about group references. I give them their own function so that a failure names the mapping, and every existing assertion moves along unchanged. I add the final less-than sign, which covers 22 to 23 in the stored text. For "a<b>b</b>&amp;", the second visible character covers 4 to 5 and the ampersand 9 to 14. Text without markup keeps both vectors empty, and startOf and endOf then answer with the position itself and the one after it.

In skippingMatches I add two small things. The search there passes no replacement, so the stored values must still read "a b" and "b-B" afterwards. Naming the type ITEM and the field Plain and skipping one match must report match 2 of that field, because the b in Name is no longer counted. Finally, the opening comment says that the replace tests put values into one node, which stops being true once one of them walks six nodes, so I reword it.

@@ -1,7 +1,9 @@
 /*
  * Checks node searching and replacing on two small documents parsed from JSON. The search tests
- * turn typed text into a SearchCriteria and try it on six nodes, while the replace tests put
- * stored values into one node and compare what searchReplace reports and leaves in the field.
+ * turn typed text into a SearchCriteria and try it on six nodes. Most replace tests put stored
+ * values into one node and compare what searchReplace reports, what it leaves in the fields and
+ * which old values it hands back for undoing; one walks the six nodes with fields chosen
+ * beforehand.
  * Replacing works on the visible text of a marked-up field and has to map a match back to the
  * stored markup; the last test checks that mapping on VisibleText itself. The find types travel
  * through the tables as integers and are turned back into enums in the tests.
@@ -82,6 +84,16 @@
         // The two cat rows differ by n4 alone: category contains cat but is not that word.
         QTest::newRow("full word cat") << "cat" << fullWords << false << QStringList{"n6"};
         QTest::newRow("key word cat") << "cat" << words << false << QStringList{"n4", "n6"};
+        // The notes of n2 hold this phrase and its title does not, so the search over titles has
+        // to come back empty. The same goes for the expression below.
+        QTest::newRow("phrase in the notes")
+            << "Red Sauce" << phrase << false << QStringList{"n2"};
+        QTest::newRow("phrase is not a title") << "Red Sauce" << phrase << true << QStringList();
+        QTest::newRow("expression in the notes")
+            << "sa.ce" << regExp << false << QStringList{"n2"};
+        QTest::newRow("expression is not a title") << "sa.ce" << regExp << true << QStringList();
+        QTest::newRow("expression on titles")
+            << "pie|Cat" << regExp << true << QStringList{"n2", "n6"};
     }
 
     void criteriaMatchNodes()
@@ -119,6 +131,52 @@
         // match the x in axb.
         QVERIFY(!literal.expressions.front().match(QStringLiteral("axb")).hasMatch());
         QVERIFY(!searchCriteria(QStringLiteral("(unclosed"), FindType::RegExp).isValid());
+        // A phrase is looked up as text, full words and regular expressions as expressions.
+        QVERIFY(!phrase.usesExpressions);
+        QVERIFY(literal.usesExpressions);
+        const SearchCriteria typed = searchCriteria(QStringLiteral("^A"), FindType::RegExp);
+        QVERIFY(typed.usesExpressions);
+        QCOMPARE(typed.expressions.size(), 1);
+    }
+
+    // The found words that a view marks.
+    void wordsToMark()
+    {
+        // cat is in the list already and bat is met twice, yet each may stand there only once.
+        QStringList marked{"cat"};
+        addExpressionMatches(marked,
+                             {QRegularExpression(QStringLiteral("[a-z]at"))},
+                             QStringLiteral("bat cat hat bat"));
+        QCOMPARE(marked, QStringList({"cat", "bat", "hat"}));
+        // x* matches the empty text around a and b as well, which is nothing to mark.
+        QStringList filled;
+        addExpressionMatches(filled,
+                             {QRegularExpression(QStringLiteral("x*"))},
+                             QStringLiteral("axb"));
+        QCOMPARE(filled, QStringList{"x"});
+        const QList<QRegularExpression> anyCase{QRegularExpression(QStringLiteral("(?i)cat"))};
+        QStringList asWritten;
+        addExpressionMatches(asWritten, anyCase, QStringLiteral("a Cat"));
+        QCOMPARE(asWritten, QStringList{"Cat"});
+        QStringList lowered;
+        addExpressionMatches(lowered, anyCase, QStringLiteral("Cat CAT"), true);
+        QCOMPARE(lowered, QStringList{"cat"});
+    }
+
+    void replaceCriteriaFromText()
+    {
+        const ReplaceCriteria any
+            = replaceCriteria(QStringLiteral("A.B"), FindReplaceType::AnyMatch);
+        QCOMPARE(any.searchText, QStringLiteral("a.b"));
+        QVERIFY(!any.expression());
+        const ReplaceCriteria fullWords
+            = replaceCriteria(QStringLiteral("cat"), FindReplaceType::FullWords);
+        QVERIFY(fullWords.expression());
+        QVERIFY(fullWords.expression()->match(QStringLiteral("a cat")).hasMatch());
+        QVERIFY(!fullWords.expression()->match(QStringLiteral("category")).hasMatch());
+        // The open bracket is an error only where the text is read as an expression.
+        QVERIFY(!replaceCriteria(QStringLiteral("(unclosed"), FindReplaceType::RegExp).isValid());
+        QVERIFY(replaceCriteria(QStringLiteral("(unclosed"), FindReplaceType::AnyMatch).isValid());
     }
 
     void replaceInField_data()
@@ -147,6 +205,19 @@
                                       << "Apple apple"
                                       << "APPLE" << any << "pear"
                                       << "pear pear" << 2;
+        // The a put in for the first pair must not form a new pair with the a behind it.
+        QTest::newRow("matches do not overlap") << "Plain"
+                                                << "aaaa"
+                                                << "aa" << any << "a"
+                                                << "aa" << 2;
+        QTest::newRow("dot is no wildcard") << "Plain"
+                                            << "axb a.b"
+                                            << "a.b" << any << "-"
+                                            << "axb -" << 1;
+        QTest::newRow("expression with its own options") << "Plain"
+                                                         << "Cat cat"
+                                                         << "(?i)cat" << regExp << "dog"
+                                                         << "dog dog" << 2;
         QTest::newRow("group by number") << "Plain"
                                          << "key:"
                                          << "(\\w+):" << regExp << "\\1 is"
@@ -184,6 +255,20 @@
                                                  << "fish &amp; chips"
                                                  << "&" << any << "and"
                                                  << "fish and chips" << 1;
+        QTest::newRow("character reference") << "Name"
+                                             << "caf&#xE9;"
+                                             << "é" << any << "e"
+                                             << "cafe" << 1;
+        // Spaced text is stored escaped too: the sign is found as the reader sees it, and the new
+        // one goes back in its stored form.
+        QTest::newRow("spaced text stays escaped") << "Plain"
+                                                   << "a &lt; b"
+                                                   << "<" << any << "&"
+                                                   << "a &amp; b" << 1;
+        QTest::newRow("attributes left alone") << "Name"
+                                               << "<a href=\"b\">b</a>"
+                                               << "b" << any << "X"
+                                               << "<a href=\"b\">X</a>" << 1;
         QTest::newRow("inserted text escaped") << "Name"
                                                << "x"
                                                << "x" << any << "<i> & \""
@@ -216,6 +301,16 @@
                                                            << "text"
                                                            << "" << any << "filled"
                                                            << "text" << 0;
+        // The match ends behind the closing tag. Its replacement goes in where it begins, which is
+        // inside the tags.
+        QTest::newRow("group across markup") << "Name"
+                                             << "<b>key</b>: v"
+                                             << "(\\w+):" << regExp << "\\1 ="
+                                             << "<b>key =</b> v" << 1;
+        QTest::newRow("no match changes nothing") << "Name"
+                                                  << "<b>bold</b> &amp; b"
+                                                  << "zzz" << any << "X"
+                                                  << "<b>bold</b> &amp; b" << 0;
     }
 
     // Replace All inside one field, and what it reports.
@@ -235,15 +330,27 @@
         node->data.insert(field, stored);
         const ReplaceCriteria criteria = replaceCriteria(search, FindReplaceType(how));
         QVERIFY(criteria.isValid());
-        // The 0 skips no match, the empty type name sets no limit on the type, and the last
-        // argument has the further matches in the field replaced as well.
-        const ReplaceResult replaced = node->searchReplace(
-            criteria.searchText, criteria.expression(), 0, QString(), field, replacement, true);
+        const NodeData before = node->data;
+        std::optional<NodeData> previous;
+        // The 0 skips no match, the empty type name sets no limit on the type, true has the
+        // further matches in the field replaced as well, and previous receives the old values.
+        const ReplaceResult replaced = node->searchReplace(criteria.searchText,
+                                                           criteria.expression(),
+                                                           0,
+                                                           QString(),
+                                                           field,
+                                                           replacement,
+                                                           true,
+                                                           &previous);
         QCOMPARE(node->data.value(field), result);
         QCOMPARE(replaced.matchCount, count);
         // An empty field name is the sign that nothing was found, so it must not be set when the
         // count is 0.
         QCOMPARE(replaced.fieldName, count > 0 ? field : QString());
+        // Without a change there is nothing to undo, so no old values may come back.
+        QCOMPARE(previous.has_value(), count > 0);
+        if (previous)
+            QVERIFY(*previous == before);
     }
 
     void skippingMatches_data()
@@ -278,12 +385,130 @@
         QCOMPARE(found.fieldName, field);
         QCOMPARE(found.matchCount, matchCount);
         QCOMPARE(found.fieldCount, fieldCount);
+        // without a replacement text the values stay as they are
+        QCOMPARE(node->data.value(QStringLiteral("Name")), QStringLiteral("a b"));
+        QCOMPARE(node->data.value(QStringLiteral("Plain")), QStringLiteral("b-B"));
+        // With the field named, the b in Name is not counted.
+        const ReplaceResult inPlain = node->searchReplace(
+            QStringLiteral("b"), nullptr, 1, QStringLiteral("ITEM"), QStringLiteral("Plain"));
+        QCOMPARE(inPlain.fieldName, QStringLiteral("Plain"));
+        QCOMPARE(inPlain.matchCount, 2);
+        QCOMPARE(inPlain.fieldCount, 2);
         // a type or field the node does not have finds nothing
         QVERIFY(node->searchReplace(QStringLiteral("b"), nullptr, 0, QStringLiteral("OTHER"))
                     .fieldName.isEmpty());
         QVERIFY(node->searchReplace(QStringLiteral("b"), nullptr, 0, QString(),
                                     QStringLiteral("Missing"))
                     .fieldName.isEmpty());
+    }
+
+    void replaceOneMatch_data()
+    {
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("plain");
+        // name and plain are the values left in the two fields, which start as "a b" and "b-B".
+        QTest::newRow("first") << 0 << "Name" << "a X" << "b-B";
+        QTest::newRow("second, in the next field") << 1 << "Plain" << "a b" << "X-B";
+        QTest::newRow("third") << 2 << "Plain" << "a b" << "b-X";
+        QTest::newRow("past the node") << 3 << "" << "a b" << "b-B";
+    }
+
+    // A single replacement has to hit the match that a search with the same skip count finds.
+    void replaceOneMatch()
+    {
+        QFETCH(int, skip);
+        QFETCH(QString, field);
+        QFETCH(QString, name);
+        QFETCH(QString, plain);
+        std::unique_ptr<TreeStructure> structure
+            = DocumentFile::readBytes(replaceDocument).structure;
+        QVERIFY(structure);
+        TreeNode *node = structure->childList.front();
+        node->data.insert(QStringLiteral("Name"), QStringLiteral("a b"));
+        node->data.insert(QStringLiteral("Plain"), QStringLiteral("b-B"));
+        const NodeData before = node->data;
+        std::optional<NodeData> previous;
+        const ReplaceResult replaced = node->searchReplace(QStringLiteral("b"),
+                                                           nullptr,
+                                                           skip,
+                                                           QString(),
+                                                           QString(),
+                                                           QStringLiteral("X"),
+                                                           false,
+                                                           &previous);
+        QCOMPARE(replaced.fieldName, field);
+        QCOMPARE(node->data.value(QStringLiteral("Name")), name);
+        QCOMPARE(node->data.value(QStringLiteral("Plain")), plain);
+        QCOMPARE(previous.has_value(), !field.isEmpty());
+        if (previous)
+            QVERIFY(*previous == before);
+    }
+
+    // Replace All over the fields of one node.
+    void replaceInAllFields()
+    {
+        std::unique_ptr<TreeStructure> structure
+            = DocumentFile::readBytes(replaceDocument).structure;
+        QVERIFY(structure);
+        TreeNode *node = structure->childList.front();
+        node->data.insert(QStringLiteral("Name"), QStringLiteral("a <i>b</i>"));
+        node->data.insert(QStringLiteral("Plain"), QStringLiteral("b-B"));
+        const NodeData before = node->data;
+        std::optional<NodeData> previous;
+        const ReplaceResult replaced = node->searchReplace(QStringLiteral("b"),
+                                                           nullptr,
+                                                           0,
+                                                           QString(),
+                                                           QString(),
+                                                           QStringLiteral("bb"),
+                                                           true,
+                                                           &previous);
+        QCOMPARE(replaced.matchCount, 3);
+        QCOMPARE(node->data.value(QStringLiteral("Name")), QStringLiteral("a <i>bb</i>"));
+        QCOMPARE(node->data.value(QStringLiteral("Plain")), QStringLiteral("bb-bb"));
+        // Both fields changed. The old values are those from before the first change, so Name must
+        // not come back with its replacement in it.
+        QVERIFY(previous.has_value());
+        QVERIFY(*previous == before);
+    }
+
+    // A walk over many nodes, with the fields looked up once for their common type.
+    void replaceWithChosenFields()
+    {
+        std::unique_ptr<TreeStructure> structure = DocumentFile::readBytes(document).structure;
+        QVERIFY(structure);
+        const NodeFormat &format = *structure->childList.front()->formatRef;
+        const std::vector<SearchField> fields = searchFields(format, QString(), true);
+        QStringList names;
+        for (const SearchField &searched : fields)
+            names.append(searched.field->name);
+        QCOMPARE(names, QStringList({"Name", "Notes"}));
+        QCOMPARE(int(searchFields(format, QStringLiteral("Notes")).size()), 1);
+        QVERIFY(searchFields(format, QStringLiteral("Missing")).empty());
+        QStringList changed;
+        int matchCount = 0;
+        for (TreeNode *node : structure->childList) {
+            std::optional<NodeData> previous;
+            matchCount += searchReplaceFields(*node,
+                                              fields,
+                                              QStringLiteral("red"),
+                                              nullptr,
+                                              0,
+                                              QStringLiteral("blue"),
+                                              true,
+                                              &previous)
+                              .matchCount;
+            if (previous)
+                changed.append(node->uId);
+        }
+        QCOMPARE(matchCount, 2);
+        QCOMPARE(changed, QStringList({"n1", "n2"}));
+        QCOMPARE(structure->childList[0]->data.value(QStringLiteral("Name")),
+                 QStringLiteral("blue Apple"));
+        QCOMPARE(structure->childList[1]->data.value(QStringLiteral("Notes")),
+                 QStringLiteral("blue sauce"));
     }
 
     void replacementHelpers()
@@ -312,6 +537,10 @@
         // The expression has no group 1, so the reference adds nothing and x cannot come back.
         QVERIFY(!replacementRepeatsMatch(
             replaceCriteria(QStringLiteral("x"), FindReplaceType::RegExp), QStringLiteral("\\1")));
+    }
+
+    void visibleTextRanges()
+    {
         const VisibleText visible
             = VisibleText::fromHtml(QStringLiteral("a<br/>&#x1F600;&bogus;<"));
         QCOMPARE(visible.text, QStringLiteral("a\n\U0001F600&bogus;<"));
@@ -323,6 +552,23 @@
         QCOMPARE(visible.end[1], 6);
         QCOMPARE(visible.start[2], 6);
         QCOMPARE(visible.end[3], 15);
+        // The last < opens no tag and is a character of its own.
+        QCOMPARE(visible.start[11], 22);
+        QCOMPARE(visible.end[11], 23);
+        // The tags belong to no character: the b covers 4 to 5 and the entity 9 to 14.
+        const VisibleText tagged = VisibleText::fromHtml(QStringLiteral("a<b>b</b>&amp;"));
+        QCOMPARE(tagged.text, QStringLiteral("ab&"));
+        QCOMPARE(tagged.startOf(1), 4);
+        QCOMPARE(tagged.endOf(1), 5);
+        QCOMPARE(tagged.startOf(2), 9);
+        QCOMPARE(tagged.endOf(2), 14);
+        // Text without markup keeps no ranges, and each character stands for itself.
+        const VisibleText plain = VisibleText::fromHtml(QStringLiteral("ab"));
+        QCOMPARE(plain.text, QStringLiteral("ab"));
+        QVERIFY(plain.start.empty());
+        QVERIFY(plain.end.empty());
+        QCOMPARE(plain.startOf(1), 1);
+        QCOMPARE(plain.endOf(1), 2);
     }
 };
 
